PaintDisplay changes the QPainter it is given. After it returns, the caller's pen is the last shape's and the brush is either a point's dot colour or no brush, so whatever the caller draws next can come out in the wrong colours. It is worse if a DisplayDevice function throws while a circle is being painted: the painter then also keeps the circle's shifted and turned coordinates. The painter should come back in the state it had before the call, whether painting finishes or an exception ends it. What the display itself looks like must not change.

PaintDisplay borrows a painter from its caller and does not give it back as it was. PaintShape sets the pen for each shape and resets the brush to Qt::NoBrush, and the point branch then sets the brush to device.dot. Nothing takes these settings back. The comment at the top of the file even says so: the pen and brush are left as the last shape set them.

That makes the outcome for the caller depend on the contents of the display. The editor's canvas painter and the export's drawing painter both go through PaintDisplay. Take a caller whose brush is Qt::NoBrush and a display that ends in a PointShape, with a red device.dot. Today the brush is red afterwards, and a rectangle the caller draws next is filled red. If the display ends in a line, the same rectangle is not filled, but its outline takes the line's pen.

The second problem is in the circle branch. It calls painter.save(), moves the origin to the centre, rotates, and only then calls device.length for the two radii. painter.restore() comes after that as an ordinary statement. The file comment states that an empty std::function in DisplayDevice throws when called, so an exception at this point is a documented possibility. In that case restore() is skipped.

Suppose a circle whose centre maps to (100, 50), with a rotation of pi / 2, and a DisplayDevice whose length function is empty. Today the exception leaves the painter with one unmatched save, its origin at (100, 50) and its axes turned by -90 degrees. If the caller catches the exception and goes on, everything it draws is misplaced. With the state restored during unwinding, the origin and axes are again those the caller had set.

Both problems need the same thing: a save that is always matched by a restore, however the scope is left. I'll write a small class, PainterStateScope, that saves in its constructor and restores in its destructor. Copying is deleted, because a copy would restore a second time without a save of its own. Recent Qt releases have a ready-made guard for this, but I don't know the lowest Qt version this program has to build with, and the class is only a few lines.

One such scope at the top of PaintDisplay covers the whole call. I considered reading the pen and brush beforehand and setting them again at the end, but that misses the exception path unless a try block is added, and it says nothing about the transform. QPainter's own save covers the pen, brush and transform together, so there is no list of settings to keep in step with what the shapes touch.

I don't want a scope around every shape. The dynamic display records a marker for every vertex of a connector during a move, so points can be numerous, and a save and restore for each would be wasted work. A point only changes the pen and brush, and the outer scope takes care of those. Only the circle needs its own scope, because its shifted and turned axes must not reach the next shape. It already pays for one save and restore today, so the cost there stays the same.

The brush reset in PaintShape deserves a second look at the same time. It runs for every shape, but its comment names a single reason: a circle after a point would otherwise be filled. It is clearer if each shape that has an interior sets its own brush. PaintPoint sets device.dot, and PaintCircle sets Qt::NoBrush inside its scope. A line has no interior to fill, and I take the remaining branch, which builds a QPolygonF, to draw an open polyline, so a leftover dot brush should make no difference to either.

With the two ellipse cases in functions of their own, the visitor simply passes them on. The arithmetic moves over unchanged: the negated angle for the device's downward y, the halved axes for drawEllipse, and dotRadius used for both radii of a dot. The pen is still set once per shape before the visit. For a point followed by a circle, the present code gives a filled dot and an unfilled outline, and so do the new functions.

The visible difference for callers is the painter's state after the call, and the file comment has to say the new thing. Code that relied on picking up the last shape's pen would notice. That seems unlikely, since the pen depends on whatever the display happens to hold, but the two callers should still be checked for it. An empty display leaves the painter's pen and brush alone both before and after this work.

Tests should set a distinctive pen, brush and transform, paint a display that ends in a point, and compare all three afterwards. A second test should paint a rotated circle with an empty length function, expect std::bad_function_call, and again compare the state. A third should paint a point and then a circle elsewhere, and check that the circle's centre pixel keeps the background colour, because the brush reset now lives in the circle's own function.

@@ -2,8 +2,8 @@
  * Paints a list of display items in two passes, shapes and then pictures, so that the order in
  * which they are mixed in the list cannot put a shape over a picture. Positions and lengths go
  * through the functions of the DisplayDevice, which must be set before the call: an empty
- * std::function throws when called. The painter's pen and brush are left as the last shape set
- * them.
+ * std::function throws when called. The painter comes back in the state it had before the call,
+ * also when such a function throws.
  */
 #include "Host/export/DisplayPainting.h"
 
@@ -16,6 +16,19 @@
 namespace morvane::host {
 
 namespace {
+
+// Gives the painter back the state it had when the scope was entered, also when an exception
+// leaves the scope.
+class PainterStateScope {
+  public:
+    explicit PainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+  private:
+    QPainter& m_painter;
+};
 
 // The picture with its mask colour left out.
 QImage ImageOf(const platform::Picture& picture) {
@@ -34,32 +47,37 @@
     return masked;
 }
 
+// Leaves the dot's brush set: points can be many, so they are not given a scope each.
+void PaintPoint(QPainter& painter, const engine::PointShape& shape, const DisplayDevice& device) {
+    painter.setBrush(device.dot);
+    painter.drawEllipse(device.point(shape.at.x, shape.at.y), device.dotRadius, device.dotRadius);
+}
+
+void PaintCircle(QPainter& painter, const engine::CircleShape& shape, const DisplayDevice& device) {
+    // Turning about the centre needs the origin there; the scope keeps the turn from reaching
+    // later shapes.
+    const PainterStateScope scope(painter);
+    // A point before it leaves the dot's brush set, which would fill the circle.
+    painter.setBrush(Qt::NoBrush);
+    painter.translate(device.point(shape.centre.x, shape.centre.y));
+    // The model turns anticlockwise with y up; the device's y is down.
+    painter.rotate(-shape.rotation * 180.0 / std::numbers::pi);
+    // a and b are full axes, while drawEllipse takes radii.
+    painter.drawEllipse(QPointF(), device.length(shape.a / 2), device.length(shape.b / 2));
+}
+
 void PaintShape(QPainter& painter, const engine::ShapeItem& item, const DisplayDevice& device) {
     painter.setPen(device.pen(item));
-    // Reset for each shape, as a point before it leaves the dot's brush set and a circle would be
-    // filled.
-    painter.setBrush(Qt::NoBrush);
     std::visit(
         [&](const auto& shape) {
             using Kind = std::decay_t<decltype(shape)>;
             if constexpr (std::is_same_v<Kind, engine::PointShape>) {
-                painter.setBrush(device.dot);
-                painter.drawEllipse(device.point(shape.at.x, shape.at.y), device.dotRadius,
-                                    device.dotRadius);
+                PaintPoint(painter, shape, device);
             } else if constexpr (std::is_same_v<Kind, engine::LineShape>) {
                 painter.drawLine(device.point(shape.from.x, shape.from.y),
                                  device.point(shape.to.x, shape.to.y));
             } else if constexpr (std::is_same_v<Kind, engine::CircleShape>) {
-                // Turning about the centre needs the origin there; restore() keeps the turn from
-                // reaching later shapes.
-                painter.save();
-                painter.translate(device.point(shape.centre.x, shape.centre.y));
-                // The model turns anticlockwise with y up; the device's y is down.
-                painter.rotate(-shape.rotation * 180.0 / std::numbers::pi);
-                // a and b are full axes, while drawEllipse takes radii.
-                painter.drawEllipse(QPointF(), device.length(shape.a / 2),
-                                    device.length(shape.b / 2));
-                painter.restore();
+                PaintCircle(painter, shape, device);
             } else {
                 QPolygonF polygon;
                 for (const engine::Point& point : shape.points) {
@@ -85,6 +103,8 @@
 
 void PaintDisplay(QPainter& painter, std::span<const engine::DisplayItem> display,
                   const DisplayDevice& device) {
+    // The pens and brushes set below are for the display alone, not for what the caller draws next.
+    const PainterStateScope scope(painter);
     for (const engine::DisplayItem& item : display) {
         if (const auto* shape = std::get_if<engine::ShapeItem>(&item)) {
             PaintShape(painter, *shape, device);
